The visibility broadcast inside an act reaches only the units that are already on the state's visibility roster. A stealthy unit normally gets onto that roster with its first visibility update. If the running act has just spawned such a unit and it has had no update yet, the broadcast passes it by, and the act records no hide or show for it. Stealthy units spawned by the act in progress should take part in that act's broadcasts, after the units already on the roster and in spawn order. Broadcasts in acts that spawn no such unit should behave as they do today.

The slot `broadcast_to_units` is filled with a lambda that takes the state, a unit and the act. It ignores the unit and works from `system.visibility_roster`, letting each live unit there record its visibility change as a suborder of the act. The roster is therefore the only source of participants, and a unit that is not on it does not exist as far as the broadcast is concerned.

The gap comes from how units get onto the roster. A stealthy `npc_unit_t` leaves construction with `enlist_state` at -1, and `enlist()` is what turns that into 1 and appends a weak reference to the roster. Both forms of the visibility update call `enlist()` first, so a unit joins with its first update. A unit that the running act has just spawned may not have had one. The broadcast then cannot give it that first update, because it looks for candidates only on the roster.

The state already knows which units these are: `state_t::spawned` holds weak references to the units that the act in progress spawned. Before the roster is walked, I go through that list and call `enlist()` on every live computer-controlled unit in it. The walk then finds the new units through its usual route, and the hide or show suborder still comes from `update_visibility_in_act`. Nothing about how a fade is decided or recorded needs a second version here.

The obvious alternative is to call `update_visibility_in_act` directly on each spawned unit. That method enlists the unit itself, so the roster walk that follows would reach the same unit again and evaluate it twice in one broadcast. Running the spawned units after the walk avoids that for new ones, but those enlisted earlier in the act would still be evaluated twice unless I tracked them. Enlisting first gives each unit one evaluation per broadcast. I also decide against scanning the whole `units` map: the need is specific to the act's own spawns, and a wider scan could pull in units whose first update is probably being held back on purpose.

Take a roster holding only A, and a `spawned` list holding B, a stealthy unit with `enlist_state` -1, then an expired entry, then D, an ordinary unit. Today the broadcast evaluates A and stops, and B's `enlist_state` is still -1 afterwards. With the change, B is appended, the expired entry is passed over and D is left alone, so the roster becomes A, B and both are evaluated in that order. If B's visibility check answers 1, the act gains a hide suborder for B that it lacks today.

Suppose the same act broadcasts a second time. B's `enlist_state` is now 1, so `enlist()` does nothing and the roster still has two entries. The helper needs no record of what it has already handled. The same rule covers D: `finish_npc_construction` sets the state of a unit without stealth to 1, so there is no need to test `stealthy` separately. When `spawned` is empty, the loop has no iterations and the broadcast sees exactly the roster it sees now.

The elements of `spawned` are `unit_t` references, while `enlist()` belongs to `npc_unit_t`, so a checked cast is needed. `std::dynamic_pointer_cast` on the locked pointer yields null both for an expired reference and for a unit of another kind, and one test handles both. The resulting pointer also keeps the unit alive during the call. I include the `unit_t` header directly, since the cast relies on the complete type. I do not prune `spawned`, because it belongs to the act and other code probably still reads it; only the roster is cleaned here.

One side effect deserves attention: a spawned stealthy unit can now be on the roster earlier than before, so its place relative to units enlisted later may move forward. That matches the documented rule that the roster is kept in enlistment order. It still has to be checked that `spawned` is filled before the act's broadcast runs and is emptied between acts. If an old entry did survive, the unit it names would merely be enlisted before its own first update, at most once in its life.

A test should put a stealthy unit with `enlist_state` -1 into `spawned`, run the broadcast and expect the unit at the end of the roster with `enlist_state` 1, plus a suborder when its check calls for one. A second broadcast should leave the roster's size alone. An expired entry and a unit without stealth in `spawned` should add nothing to the roster, and `spawned` itself should keep its entries. The comments at the top and above the slot speak of the roster alone, so I bring them in line.

@@ -2,8 +2,9 @@
  * Connects the hook slots for conditions, reservations, step triggers, stealth fades, visibility
  * and HP follow-ups to the routines that do the work. Where the signatures agree the routine is
  * bound directly; elsewhere a small lambda reorders arguments, drops unused ones or fills in an
- * empty one. The visibility broadcast is the exception: it does its own work here, walking the
- * state's roster and pruning it on the way.
+ * empty one. The visibility broadcast is the exception: it does its own work here. It first puts
+ * the stealthy units that the act in progress spawned on the state's roster, then walks the roster
+ * and prunes it on the way.
  */
 #include "battle/rules/logic/step/routines/battle_rules_logic_step_routines_install.h"
 
@@ -17,10 +18,36 @@
 #include "battle/rules/logic/step/routines/turn_step_routines.h"
 #include "battle/rules/unit/kinds/npc_unit.h"
 #include "battle/rules/unit/kinds/player_unit.h"
+#include "battle/rules/unit/unit.h"
 #include "battle/state/data/hooks.h"
 #include "battle/state/data/state.h"
 
 namespace tavrin::battle::logic {
+
+namespace {
+
+// Puts the stealthy units that the act in progress spawned on the state's visibility roster. A
+// unit otherwise enlists with its first visibility update, so one that was spawned a moment ago
+// may not be there yet and a walk over the roster would miss it. New entries go to the roster's
+// end in the order in which the units were spawned.
+void enlist_spawned_units(state_t& system) {
+    // The spawned list is only read. It belongs to the act, so its expired entries are passed
+    // over here and not erased.
+    for (const std::weak_ptr<unit::unit_t>& entry : system.spawned) {
+        // Null for an expired entry and for a unit that is not computer-controlled; neither has
+        // a place on the roster.
+        const std::shared_ptr<unit::npc_unit_t> npc =
+            std::dynamic_pointer_cast<unit::npc_unit_t>(entry.lock());
+        if (npc == nullptr) {
+            continue;
+        }
+        // Does nothing for a unit that is not stealthy or is enlisted already, so several
+        // broadcasts in one act add each unit once.
+        npc->enlist();
+    }
+}
+
+}  // namespace
 
 void install_step_routine_hooks(battle_hooks_t& hooks) {
     hooks.refresh_conditions.Set(&refresh_all_conditions);
@@ -58,9 +85,13 @@
     hooks.follow_up_defeat.Set(
         [](act::order_list_t& orders, unit::unit_t& unit, hp_change_t& record,
            unit::unit_t* viewer) { follow_up_hp_change_defeat(orders, unit, record, {}, viewer); });
-    // Inside an act the roster's units record their visibility change
-    // as suborders of the act; expired entries are unlinked.
+    // Inside an act the roster's units, with the stealthy ones the act
+    // spawned among them, record their visibility change as suborders of
+    // the act; expired entries are unlinked.
     hooks.broadcast_to_units.Set([](state_t& system, unit::unit_t&, act::action_t& act) {
+        // Before the walk, so that the spawned units are met in it like any other entry and are
+        // updated once each.
+        enlist_spawned_units(system);
         // A reference, not a copy, so that the erasing below shrinks the state's own list. The
         // unit argument is ignored, which means the unit that caused the broadcast is not left
         // out.
